The buttons on the phone and cloud staff cards respond only to the mouse. Let the digit keys 1 to 9 press the current card's enabled buttons, counted from the left, and outline the focused card in the primary colour so keyboard users know which card they act on.

The buttons of an access card are painted, not widgets, so Tab never reaches them. The only way in is editorEvent(), which returns false at once for anything other than QEvent::MouseButtonRelease. Qt's item views do offer key presses to the delegate of the current index, but this first check discards them. paint() also calls drawCard() with the cell alone, so a card that holds the keyboard focus looks like any other.

I handle QEvent::KeyPress ahead of the mouse check and map the digit to a position in ButtonsRole. Space would follow the checkbox convention, but it cannot say which button is meant when a card has more than one, and silently choosing the first could run the wrong action. The cost is that a digit matching an enabled button no longer takes part in the view's type-to-search. Other digits still return false and remain available to it. For the focus mark, CardPainter already has a drawCard() overload that outlines a card in the primary colour, so I pass it State_HasFocus instead of painting a second frame. A card that becomes current through a click shows that outline too while the list has focus.

Take row 0 with the labels "Edit" and "Remove", enabled. Pressing 2 currently returns false and emits nothing. With the new branch, Qt::Key_2 minus Qt::Key_1 is 1, so buttonClicked(0, "Remove") is emitted and the result is true. Pressing 3 gives position 2, which is not below the label count of 2, so it still returns false without a signal.

While ButtonsEnabledRole is false, digits are left alone, which matches the mouse rule. A held key must not repeat an action, so auto-repeat events emit nothing; they still return true, because otherwise the search could move the current card. Tests should pin down the label for each valid digit, the digit just past the last button, a disabled card and an auto-repeated press. Whether the pages leave keyboard focus enabled on these lists still has to be checked.

@@ -12,6 +12,7 @@
 #include "widgets/card_painter.h"
 #include "widgets/theme_palette.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -71,7 +72,9 @@
     // The view uses the same painter for other cells, so the font, pen and brush set below are put
     // back by the restore() at the end.
     painter->save();
-    const QRect card = CardPainter::drawCard(painter, option.rect);
+    // The card with the keyboard focus is outlined, since the digit keys act on its buttons.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    const QRect card = CardPainter::drawCard(painter, option.rect, focused);
     const QStringList labels = index.data(AccessCardModel::ButtonsRole).toStringList();
     const bool enabled = index.data(AccessCardModel::ButtonsEnabledRole).toBool();
     // Takes the whole cell, not the card, since buttonRects() works out the card itself.
@@ -118,6 +121,20 @@
 bool AccessCardDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                                      const QModelIndex &index)
 {
+    // The digits 1 to 9 press the current card's buttons, counted from the left. A held key presses
+    // once; its repeats are used up here so that the view does not search for the digit instead.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() < Qt::Key_1 || press->key() > Qt::Key_9)
+            return false;
+        const QStringList labels = index.data(AccessCardModel::ButtonsRole).toStringList();
+        const int button = press->key() - Qt::Key_1;
+        if (button >= labels.size() || !index.data(AccessCardModel::ButtonsEnabledRole).toBool())
+            return false;
+        if (!press->isAutoRepeat())
+            Q_EMIT buttonClicked(index.row(), labels.at(button));
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
